The dialog prompt tests do not cope when a dialog differs from what they expect. If a check fails inside the code that answers a dialog, the dialog stays open and the test waits for a user. In two tests a missing widget is dereferenced. The start folder test takes a missing file name box for an empty name. If a prompt opens no dialog, the answer stays pending after the test's locals are gone. Each of these should end as an ordinary test failure, within seconds if a dialog is left open, so that the remaining tests still run.

Each of these tests queues a lambda with QTimer::singleShot(0, ...) and then calls a prompt that runs a modal dialog. The lambda fires in the dialog's own event loop, finds the dialog through QApplication::activeModalWidget(), inspects it and closes it. That works as long as the dialog is what the lambda expects. My concern is what happens when it is not, because that is when a test has to be useful.

The main fault is that QVERIFY in a lambda returns from the lambda only. In the test with the typed name, QVERIFY(dialog) and QVERIFY(name) both stand before any key is sent. If either fails, the failure is recorded, but nobody closes the modal dialog and the prompt does not return. The first two tests have the same weakness in another form: they return silently when the cast to QFileDialog fails, so a different modal widget would stay up. At best the function timeout of Qt Test then aborts the whole executable, and the later tests do not run.

The second fault is a missing check. The test that types the folder name "sub" looks up the line edit and calls setText on it without verifying the pointer. The font test does the same with the first QListView: value(0) on an empty list gives a null pointer, and setFocus is called on it. A change in the dialog's widgets would crash the executable there instead of failing one test.

The third fault is quieter. The start folder test sets shownName to QString() when there is no line edit named fileNameEdit. An empty name is also the right answer there, since nothing should be offered as the file name. A missing widget and a correct dialog therefore look the same, and the check on the name proves nothing in that case.

There is also a lifetime problem. The context-free singleShot captures the test's locals by reference. If a prompt returned without running an event loop, the lambda would remain queued after those locals are gone and would run in a later event loop, possibly against another test's dialog. In the start folder test this could already happen between the two passes of the loop, because shownFolder and shownName are declared inside it.

I want one small class to own this pattern, because all five tests share it. DialogAnswer is a template on the dialog type and takes the function that answers the dialog. Its constructor queues the lookup with its own timer as the context object, so destroying the DialogAnswer cancels a lookup that has not run. If the active modal widget is not of the requested type, QVERIFY2 records that. The same timer also serves as a watchdog: every 10000 milliseconds it closes the active modal widget, if there is one, and records a failure.

A simpler idea is to reject the dialog as soon as the answering function returns. I decide against it because two of the answers end by sending Return, and an immediate reject would rely on the dialog having finished its work by then. If it had only been accepted, a further reject would also overwrite its result unless I checked its visibility first. A generous interval needs neither assumption. A dialog that closes normally does so long before the first tick, and the timer is destroyed with the test's scope.

Another option is to put a reject before every check that can fail, as a guard in each lambda. That repeats the same lines in five places, and the next test would have to remember them. It also does nothing for an answer that passes its checks but fails to close the dialog. The watchdog covers both, at the price of a wait of about ten seconds in a run that is failing anyway.

Take the test with the typed name and suppose the line edit cannot be found. Under the present lines, QVERIFY(name) records a failure, the lambda returns, and openFileName keeps waiting with stayedOpen still false. Under the new lines the same check fails, the watchdog closes the dialog at 10000 milliseconds and adds its own failure, and openFileName returns. An interface comment of DialogPrompts says that a dismissed dialog gives an empty file name, so the test function reaches its end and the next one starts.

For the start folder test, suppose fileNameEdit is missing. Today shownName becomes an empty string, which is the expected value, so the name check passes. With the new lines it becomes "(no name box)", which differs from an empty string, so the check fails and says why. The dialog is still rejected in that lambda, so this case does not wait for the watchdog. The save test keeps its empty fallback, because its request suggests "report.pdf" and an empty name cannot be mistaken for that.

Nested dialogs need some thought. If a message box is open over the file dialog, activeModalWidget gives the box, so the first tick closes the box and the next tick closes the file dialog. That is why the timer repeats instead of firing once. Closing happens before QFAIL in the handler, because QFAIL returns. Both run while the prompt's event loop is still on the stack, so the failure belongs to the right test function.

The existing expectations stay as they are, and with the dialogs behaving as they do now every test should give the same result. I do not add a test for the watchdog itself, since its effect is a recorded failure and such a test would fail by design. What can be checked by hand is to misspell the object name in one lookup and see that the run ends with a failure and carries on. The only new include is the functional header, for the stored std::function.

@@ -14,7 +14,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace corvanta;
+
+namespace {
+
+// Hands the modal dialog that opens next to `answer`, and sees to it that the
+// test goes on: a dialog still open after a while (a check in `answer` failed
+// before it closed the dialog, or what it did closed nothing) is closed and
+// the test fails, instead of waiting for a user. Goes out of scope with the
+// test's locals; an answer no dialog has asked for by then is dropped.
+template <typename Dialog> class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(Dialog *)> &answer) : m_answer(answer)
+    {
+        QTimer::singleShot(0, &m_watchdog, [this] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            QVERIFY2(dialog, "the dialog that opened is not the expected one");
+            m_answer(dialog);
+        });
+        // Repeats: a message box over the dialog goes first, the dialog next.
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] {
+            QWidget *left = QApplication::activeModalWidget();
+            if (!left)
+                return;
+            left->close();
+            QFAIL("a dialog was left open");
+        });
+        m_watchdog.start(PatienceMs);
+    }
+
+private:
+    // Far longer than any answer takes.
+    static constexpr int PatienceMs = 10000;
+    std::function<void(Dialog *)> m_answer;
+    QTimer m_watchdog;
+};
+
+} // namespace
 
 class TestDialogPrompts : public QObject {
     Q_OBJECT
@@ -46,13 +84,12 @@
         DialogPrompts prompts(nullptr);
         for (bool save : {false, true}) {
             QString shownFolder, shownName = QStringLiteral("(no dialog)");
-            QTimer::singleShot(0, [&] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
+            DialogAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
                 shownFolder = QDir(dialog->directory()).canonicalPath();
                 const auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                shownName = name ? name->text() : QString();
+                // An empty name is the right answer here, so a missing box
+                // must not look like one.
+                shownName = name ? name->text() : QStringLiteral("(no name box)");
                 dialog->reject();
             });
             const QString chosen = save ? prompts.saveFileName(request) : prompts.openFileName(request);
@@ -69,10 +106,7 @@
         FileDialogRequest request{temp.path(), QStringLiteral("All files (*)"), QString(), QStringLiteral("Save"),
                                   QStringLiteral("report.pdf")};
         QString shownName = QStringLiteral("(no dialog)");
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        DialogAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
             const auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             shownName = name ? name->text() : QString();
             static_cast<QDialog *>(dialog)->accept(); // as the Save button does
@@ -116,9 +150,7 @@
                                   QStringLiteral("Open")};
         DialogPrompts prompts(nullptr);
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        DialogAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             QTest::keyClicks(name, typed);
@@ -149,10 +181,9 @@
         DialogPrompts prompts(nullptr);
         QString shownFolder, suffix;
         bool stillOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        DialogAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
             // Handed in as Enter hands it, without the completion list typing brings up.
             name->setText(QStringLiteral("sub"));
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
@@ -185,9 +216,7 @@
         QVERIFY(!QFontDatabase::families().contains(missing));
         DialogPrompts prompts(nullptr);
         QString picked;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        DialogAnswer<QFontDialog> answer([&](QFontDialog *dialog) {
             // The size box is the one showing the note's size.
             QLineEdit *size = nullptr;
             for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
@@ -199,6 +228,7 @@
             }
             if (pickFamily) {
                 auto *families = dialog->findChildren<QListView *>().value(0);
+                QVERIFY(families);
                 families->setFocus();
                 QTest::keyClick(families, Qt::Key_End);
                 picked = families->currentIndex().data().toString();
